In the bad-input test table, the rows that check one option each write out the same input and output arguments again, and the two-stage rows repeat a longer list with the resolution in it. The refusals for `-t` and `-t2`, the "nothing to fit" message and the long "far from symmetric" message are also copied from row to row. This hides what a row really tests, and a reworded message has to be corrected in several places. State these shared parts once. Every case must keep its name, its input, its arguments in the same order and its exact expected text.

The table is meant to be read row by row: a name, a matrix, some arguments and the text the program must print. In the option rows the interesting part is usually one flag and one value, but 25 of them start their argument list with `"-i", "IN", "-o", "OUT"`. A reader has to skip the same four strings each time before reaching `-seed` or `-rt`.

The table already has a name for those four strings. `single` holds exactly `-i IN -o OUT`, and rows such as `all_targets_zero` use it directly. The option rows cannot use it as it stands, because they need something after it, so they spell the list out again. What is missing is a way to append to a common list inside a row.

The two-stage rows are worse. Eight of them use `"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1"`, where `IN2` is the fine matrix and `IN` the coarse one. That swap is easy to get wrong when a row is copied by hand, and a swapped row would probably fail on the sizes instead of on the option it is about. I want the assignment of the two files stated once, next to `single`, under the name `two_stage`.

For appending I choose a small function, `with_options`, which takes the common list by value and the extra options by const reference. It inserts the options at the end and returns the result. Taking the first parameter by value matters: `single` and `two_stage` are const and shared by many rows, so each call must work on its own copy and leave nothing behind for the next row.

The order of the arguments stays as it is. In each row I convert, the options under test already follow the common part, so appending produces the same sequence. For `i2_named_int2` the list ends in `-res 0.1 -i2 int2`, and these four strings go to `with_options` in that order. `refine_window_zero` likewise passes `-refine 1 -rwindow 0` together.

One detail of C++ deserves care. A braced list of two string literals can, in a doubly braced form, be taken for a pair of iterators that build a single string. Here `{"-t", "nan"}` initialises a parameter of type `const std::vector<std::string>&`, so the initializer-list constructor is chosen and the vector has two elements. `with_options` has no overload that takes a string, so the call is not ambiguous either.

An alternative is to give `bad_case` a separate field for extra options and let the test body join the lists. That would change what each positional row means, and rows that replace the output path or the input would need an exception. `output_dir_missing`, for example, puts its own path after `-o`, so it keeps its own list. A function called inside the row leaves the structure and the test body alone.

The messages need a slightly different treatment. `seed_needs` is a prefix, and a row appends the refused value and a line feed. That does not work for `-t` and `-t2`, where the value stands in the middle of the sentence and a reason follows it. Three rows for each option repeat both halves. I write `t_needs` and `t2_needs` as lambdas that take the value as the program shows it, so each sentence is stated in full once. I prefer this to a prefix and a tail constant per option, because the whole sentence can still be read in one place.

Take `start_temperature_nan`. Today its arguments are `-i IN -o OUT -t nan` and its expected text is "The -t value must be a finite temperature of 0 or more, not nan: the cooling could never end" followed by a line feed. With the new form, `with_options(single, {"-t", "nan"})` gives the same six strings, and `t_needs("nan")` gives the same sentence with the same line feed.

For `fine_temperature_negative` the present list has ten strings, from `-i IN2` to `-t2 -1`. `with_options(two_stage, {"-t2", "-1"})` appends two strings to the eight in `two_stage` and arrives at the same ten. `t2_needs("-1")` yields the text ending in "not -1: it is the fixed temperature of the fine-tuning", which today is split over two literals. The `false` and `square_text(12)` that follow stay, since the fine matrix still has to be written.

The message about a matrix without a positive target appears three times, twice for `DIR/in.txt` and once for `DIR/in2.txt`. I share only the part after the path, as `nothing_to_fit`, and leave the path in the row. Which of the two files is blamed is the point of the two-stage row, so it should stay visible there. The "far from symmetric" message is identical in both of its rows, down to the 66 of 66 pairs, so it can be one complete constant, `lopsided`.

I stop short of a helper for each sentence that occurs twice. The refusals for `-d1`, `-res` and the out-of-range integers stay literal, because a named wrapper for two short uses would send the reader elsewhere for little gain. `lopsided` is the exception because that text takes four lines in each row.

There is a risk in sharing expected text: a slip in a shared string now breaks several rows at once. That is acceptable, because the expected text is still written by hand and is not taken from the program, so a slip shows up as a mismatch and cannot hide one. When the program rewords the `-t` refusal, one sentence changes here instead of three.

No new case is needed, because the table is itself the test and its coverage does not change. What I have to check is that the row names, matrices, argument sequences and expected strings come out the same as before, including each trailing line feed and the space before `>has no positive`. Running the whole parameterised suite against the present program is the right confirmation, since any difference in an expected message should appear there under the name of its row.

@@ -80,6 +80,14 @@
     return text;
 }
 
+// The arguments of a row: those it has in common with others, then the options it is about. The
+// common list is taken by value, so the rows that share it do not see each other's options.
+std::vector<std::string> with_options(std::vector<std::string> common,
+                                      const std::vector<std::string>& options) {
+    common.insert(common.end(), options.begin(), options.end());
+    return common;
+}
+
 // The sizes are chosen against the rule M >= 10 x N - 18. For N = 3 it asks for 12, so the
 // two-stage rows with 3 coarse and 12 fine beads pass it and fail on the option they test. For N =
 // 12 it asks for 102, so 101 is one short. In these rows -i takes the fine matrix and -i2 the
@@ -90,6 +98,9 @@
     // that does not exist. The coarse matrix is refused before the fine one is opened. Moving a
     // check in the program changes which message such a row sees.
     const std::vector<std::string> single{"-i", "IN", "-o", "OUT"};
+    // The fine matrix is in2.txt and the coarse one in.txt, so a row gives the coarse one as its
+    // content and the fine one as its content2.
+    const std::vector<std::string> two_stage{"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1"};
     // One row of 5000 numbers expects the message about rows and columns, while the file holding
     // just "5" expects the one about too few beads. So the shape has to be judged before the size.
     std::string wide;
@@ -113,6 +124,23 @@
     // two.
     const std::string seed_needs =
         "The -seed value must be an unsigned 32-bit decimal number (0 to 4294967295), not ";
+    // These two refusals go on after the value, so they take it in the form the program prints it.
+    const auto t_needs = [](const std::string& shown) {
+        return "The -t value must be a finite temperature of 0 or more, not " + shown +
+               ": the cooling could never end\n";
+    };
+    const auto t2_needs = [](const std::string& shown) {
+        return "The -t2 value must be a finite temperature of 0 or more, not " + shown +
+               ": it is the fixed temperature of the fine-tuning\n";
+    };
+    // Leaves out the path, so that each row says which of its files is refused.
+    const std::string nothing_to_fit = " >has no positive off-diagonal target: there is nothing to fit\n";
+    // The same for both lopsided matrices, as every pair of either one breaks the rule.
+    const std::string lopsided =
+        "File :< DIR/in.txt >is far from symmetric: for 66 of its 66 restrained pairs "
+        "one of the targets [i][j] and [j][i] is more than twice the other or only one is positive (at most one "
+        "pair in ten, or one per bead, may); the cooling of such a matrix may never end. Give both halves the same "
+        "targets, for example their mean\n";
     // The table reads best one case to a line or two.
     // clang-format off
     return {
@@ -121,68 +149,62 @@
         {"no_input_at_all", "", {}, no_input, true},
         {"input_named_none", "", {"-i", "none", "-o", "OUT"}, no_input, true},
         {"no_input_comes_first", "", {"-res", "nan", "-seed", "x", "-o", "OUT"}, no_input, true},
-        {"res_nan", square_text(4), {"-i", "IN", "-o", "OUT", "-res", "nan"},
+        {"res_nan", square_text(4), with_options(single, {"-res", "nan"}),
          "The -res value is not a number (nan): give the target resolution in Mb, for example -res 0.5\n"},
-        {"res_minus_nan", square_text(4), {"-i", "IN", "-o", "OUT", "-res", "-nan"},
+        {"res_minus_nan", square_text(4), with_options(single, {"-res", "-nan"}),
          "The -res value is not a number (-nan): give the target resolution in Mb, for example -res 0.5\n"},
-        {"two_stage_without_i2", square_text(4), {"-i", "IN", "-o", "OUT", "-res", "0.1"}, no_low},
-        {"two_stage_just_below_quarter", square_text(4), {"-i", "IN", "-o", "OUT", "-res", "0.2"}, no_low},
-        {"i2_named_int2", square_text(4), {"-i", "IN", "-o", "OUT", "-res", "0.1", "-i2", "int2"}, no_low},
-        {"bad_seed", square_text(4), {"-i", "IN", "-o", "OUT", "-seed", "lots"}, seed_needs + "\"lots\"\n"},
-        {"negative_seed", square_text(4), {"-i", "IN", "-o", "OUT", "-seed", "-5"}, seed_needs + "\"-5\"\n"},
-        {"seed_too_large", square_text(4), {"-i", "IN", "-o", "OUT", "-seed", "4294967296"},
+        {"two_stage_without_i2", square_text(4), with_options(single, {"-res", "0.1"}), no_low},
+        {"two_stage_just_below_quarter", square_text(4), with_options(single, {"-res", "0.2"}), no_low},
+        {"i2_named_int2", square_text(4), with_options(single, {"-res", "0.1", "-i2", "int2"}), no_low},
+        {"bad_seed", square_text(4), with_options(single, {"-seed", "lots"}), seed_needs + "\"lots\"\n"},
+        {"negative_seed", square_text(4), with_options(single, {"-seed", "-5"}), seed_needs + "\"-5\"\n"},
+        {"seed_too_large", square_text(4), with_options(single, {"-seed", "4294967296"}),
          seed_needs + "\"4294967296\"\n"},
-        {"empty_seed", square_text(4), {"-i", "IN", "-o", "OUT", "-seed", ""}, seed_needs + "\"\"\n"},
-        {"negative_exclude", square_text(4), {"-i", "IN", "-o", "OUT", "-exclude", "-1"}, exclude_needs + "-1\n"},
-        {"exclude_beyond_the_spacing", square_text(4), {"-i", "IN", "-o", "OUT", "-exclude", "2.5"},
+        {"empty_seed", square_text(4), with_options(single, {"-seed", ""}), seed_needs + "\"\"\n"},
+        {"negative_exclude", square_text(4), with_options(single, {"-exclude", "-1"}), exclude_needs + "-1\n"},
+        {"exclude_beyond_the_spacing", square_text(4), with_options(single, {"-exclude", "2.5"}),
          exclude_needs + "2.5\n"},
-        {"exclude_nan", square_text(4), {"-i", "IN", "-o", "OUT", "-exclude", "nan"}, exclude_needs + "nan\n"},
-        {"refine_two", square_text(4), {"-i", "IN", "-o", "OUT", "-refine", "2"},
+        {"exclude_nan", square_text(4), with_options(single, {"-exclude", "nan"}), exclude_needs + "nan\n"},
+        {"refine_two", square_text(4), with_options(single, {"-refine", "2"}),
          "The -refine value must be 0, 1 or auto, not 2\n"},
-        {"refine_window_zero", square_text(4), {"-i", "IN", "-o", "OUT", "-refine", "1", "-rwindow", "0"},
+        {"refine_window_zero", square_text(4), with_options(single, {"-refine", "1", "-rwindow", "0"}),
          "The -rwindow value must be a whole number of beads from 1 on, not 0\n"},
-        {"refine_sweeps_negative", square_text(4), {"-i", "IN", "-o", "OUT", "-rsweeps", "-3"},
+        {"refine_sweeps_negative", square_text(4), with_options(single, {"-rsweeps", "-3"}),
          "The -rsweeps value must be a whole number of moves per bead from 1 on, not -3\n"},
-        {"refine_temperature_zero", square_text(4), {"-i", "IN", "-o", "OUT", "-rt", "0"},
+        {"refine_temperature_zero", square_text(4), with_options(single, {"-rt", "0"}),
          "The -rt value must be a temperature above 0, not 0\n"},
-        {"refine_temperature_infinite", square_text(4), {"-i", "IN", "-o", "OUT", "-rt", "inf"},
+        {"refine_temperature_infinite", square_text(4), with_options(single, {"-rt", "inf"}),
          "The -rt value must be a temperature above 0, not inf\n"},
-        {"refine_window_beyond_an_int", square_text(4), {"-i", "IN", "-o", "OUT", "-rwindow", "99999999999999999999"},
+        {"refine_window_beyond_an_int", square_text(4), with_options(single, {"-rwindow", "99999999999999999999"}),
          "The -rwindow value 99999999999999999999 is out of range: an integer option takes whole numbers from "
          "-2147483648 to 2147483647\n"},
-        {"refine_sweeps_that_wraps_to_one", square_text(4), {"-i", "IN", "-o", "OUT", "-rsweeps", "4294967297"},
+        {"refine_sweeps_that_wraps_to_one", square_text(4), with_options(single, {"-rsweeps", "4294967297"}),
          "The -rsweeps value 4294967297 is out of range: an integer option takes whole numbers from -2147483648 to "
          "2147483647\n"},
-        {"refine_below_an_int", square_text(4), {"-i", "IN", "-o", "OUT", "-refine", "-99999999999"},
+        {"refine_below_an_int", square_text(4), with_options(single, {"-refine", "-99999999999"}),
          "The -refine value must be 0, 1 or auto, not -99999999999\n"},
-        {"fine_temperature_negative", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1", "-t2", "-1"},
-         "The -t2 value must be a finite temperature of 0 or more, not -1: it is the fixed temperature of the "
-         "fine-tuning\n", false, square_text(12)},
-        {"fine_temperature_nan", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1", "-t2", "nan"},
-         "The -t2 value must be a finite temperature of 0 or more, not nan: it is the fixed temperature of the "
-         "fine-tuning\n", false, square_text(12)},
-        {"fine_temperature_infinite", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1", "-t2", "inf"},
-         "The -t2 value must be a finite temperature of 0 or more, not inf: it is the fixed temperature of the "
-         "fine-tuning\n", false, square_text(12)},
-        {"start_temperature_negative", square_text(4), {"-i", "IN", "-o", "OUT", "-t", "-1"},
-         "The -t value must be a finite temperature of 0 or more, not -1: the cooling could never end\n"},
-        {"start_temperature_infinite", square_text(4), {"-i", "IN", "-o", "OUT", "-t", "inf"},
-         "The -t value must be a finite temperature of 0 or more, not inf: the cooling could never end\n"},
-        {"start_temperature_nan", square_text(4), {"-i", "IN", "-o", "OUT", "-t", "nan"},
-         "The -t value must be a finite temperature of 0 or more, not nan: the cooling could never end\n"},
-        {"move_limit_below_the_spacing", square_text(4), {"-i", "IN", "-o", "OUT", "-d1", "1.99"},
+        {"fine_temperature_negative", square_text(3), with_options(two_stage, {"-t2", "-1"}), t2_needs("-1"), false,
+         square_text(12)},
+        {"fine_temperature_nan", square_text(3), with_options(two_stage, {"-t2", "nan"}), t2_needs("nan"), false,
+         square_text(12)},
+        {"fine_temperature_infinite", square_text(3), with_options(two_stage, {"-t2", "inf"}), t2_needs("inf"), false,
+         square_text(12)},
+        {"start_temperature_negative", square_text(4), with_options(single, {"-t", "-1"}), t_needs("-1")},
+        {"start_temperature_infinite", square_text(4), with_options(single, {"-t", "inf"}), t_needs("inf")},
+        {"start_temperature_nan", square_text(4), with_options(single, {"-t", "nan"}), t_needs("nan")},
+        {"move_limit_below_the_spacing", square_text(4), with_options(single, {"-d1", "1.99"}),
          "The -d1 value must be at least 2, the bead spacing of the lattice chain, not 1.99: below it no bead can "
          "move\n"},
-        {"move_limit_nan", square_text(4), {"-i", "IN", "-o", "OUT", "-d1", "nan"},
+        {"move_limit_nan", square_text(4), with_options(single, {"-d1", "nan"}),
          "The -d1 value must be at least 2, the bead spacing of the lattice chain, not nan: below it no bead can "
          "move\n"},
-        {"expansion_index_nan", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1", "-e", "nan"},
+        {"expansion_index_nan", square_text(3), with_options(two_stage, {"-e", "nan"}),
          "The -e value must be a positive number, not nan: the expansion scales the 500 kb chain by 10 x -e\n", false,
          square_text(12)},
-        {"expansion_index_zero", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1", "-e", "0"},
+        {"expansion_index_zero", square_text(3), with_options(two_stage, {"-e", "0"}),
          "The -e value must be a positive number, not 0: the expansion scales the 500 kb chain by 10 x -e\n", false,
          square_text(12)},
-        {"expansion_index_huge", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1", "-e", "1e6"},
+        {"expansion_index_huge", square_text(3), with_options(two_stage, {"-e", "1e6"}),
          "The -e value 1e+06 scales the 500 kb chain of 3 beads to coordinates up to 50 x 1e+06 x 3 = 1.5e+08, where "
          "the output's six digits no longer tell beads apart; use -e below 6666.67\n", false, square_text(12)},
         // output paths, checked before any input is read
@@ -222,9 +244,9 @@
          "File :< DIR/in.txt >has an empty row\nFile :< DIR/in.txt >line 2 begins with \"/Ty\", which is not a number\n"},
         // matrices the cooling cannot fit or could never finish
         {"all_targets_zero", matrix_text(4, [](int, int) { return 0.0; }), single,
-         "File :< DIR/in.txt >has no positive off-diagonal target: there is nothing to fit\n"},
+         "File :< DIR/in.txt" + nothing_to_fit},
         {"all_targets_negative", matrix_text(4, [](int, int) { return -1.0; }), single,
-         "File :< DIR/in.txt >has no positive off-diagonal target: there is nothing to fit\n"},
+         "File :< DIR/in.txt" + nothing_to_fit},
         {"target_too_large", matrix_text(4, [](int i, int j) { return i == 2 && j == 1 ? 1e200 : 2.0; }), single,
          "File :< DIR/in.txt >line 3 holds the target 1e+200 (column 2), outside 1e-150 to 1e+150: the cost cannot "
          "be computed with it in double precision\n"},
@@ -232,18 +254,11 @@
          "File :< DIR/in.txt >line 1 holds the target 1e-200 (column 4), outside 1e-150 to 1e+150: the cost cannot "
          "be computed with it in double precision\n"},
         {"upper_triangle_only", matrix_text(12, [](int i, int j) { return i < j ? 2.0 * (j - i) : 0.0; }), single,
-         "File :< DIR/in.txt >is far from symmetric: for 66 of its 66 restrained pairs "
-         "one of the targets [i][j] and [j][i] is more than twice the other or only one is positive (at most one "
-         "pair in ten, or one per bead, may); the cooling of such a matrix may never end. Give both halves the same "
-         "targets, for example their mean\n"},
+         lopsided},
         {"halves_three_times_apart", matrix_text(12, [](int i, int j) { return (i < j ? 2.0 : 6.0) * std::abs(i - j); }),
-         single,
-         "File :< DIR/in.txt >is far from symmetric: for 66 of its 66 restrained pairs "
-         "one of the targets [i][j] and [j][i] is more than twice the other or only one is positive (at most one "
-         "pair in ten, or one per bead, may); the cooling of such a matrix may never end. Give both halves the same "
-         "targets, for example their mean\n"},
-        {"two_stage_fine_matrix_with_nothing_to_fit", square_text(3), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1"},
-         "File :< DIR/in2.txt >has no positive off-diagonal target: there is nothing to fit\n", false,
+         single, lopsided},
+        {"two_stage_fine_matrix_with_nothing_to_fit", square_text(3), two_stage,
+         "File :< DIR/in2.txt" + nothing_to_fit, false,
          matrix_text(12, [](int, int) { return 0.0; })},
         // the two-stage mode
         {"two_stage_i2_missing", square_text(4), {"-i", "IN", "-i2", "DIR/absent.txt", "-o", "OUT", "-res", "0.1"},
@@ -256,7 +271,7 @@
         {"two_stage_sizes_do_not_fit", square_text(4), {"-i", "IN", "-i2", "IN", "-o", "OUT", "-res", "0.1"},
          "A structure of 4 beads at 500 kb cannot be extended to 4 beads: the two-stage mode needs N >= 2 and "
          "M >= 10 x N - 18 (here N = 4, M = 4)\n"},
-        {"two_stage_one_fine_bead_short", square_text(12), {"-i", "IN2", "-i2", "IN", "-o", "OUT", "-res", "0.1"},
+        {"two_stage_one_fine_bead_short", square_text(12), two_stage,
          "A structure of 12 beads at 500 kb cannot be extended to 101 beads: the two-stage mode needs N >= 2 and "
          "M >= 10 x N - 18 (here N = 12, M = 101)\n", false, square_text(101)},
     };
